The distance limits of the parcel services are built into the offer calculation instead of standing with the rest of each service's data. Two fixed limits exist, one within a country and one across a border, and each is tied to one refusal text. A second limited service would inherit the other service's wording, and a different limit would need new pricing code. A service's own entry should state how far the service goes and what the customer reads beyond that distance. Prices, refusal texts, their precedence and the order of offers must stay as they are today.

The loop in offers takes each ServiceRule and decides whether to price it or to explain why it does not apply. Base price, price per pound and price per zone come from the row. The distance limit does not: the row only names a kind of Reach, and the loop knows that NearDomestic means a zone of at most 3 and NearInternational a band of at most 1. The comment above the enum repeats both numbers, so each limit stands in two places, and neither place is the row it applies to.

The refusal texts are tied to the same kinds. Any row marked NearDomestic gets "Same-day service is offered only between neighbouring postal areas.", whatever service it describes. That is correct today because the row that uses it is the same-day service. A limited ground service added with the same kind would show a sentence about same-day delivery, and one that stops at zone 6 would need another enum value, another branch and another text in the loop.

The cause is that Reach answers two questions at once: which side of a border the service works on, and how far it goes there. The loop then takes the answers apart again. It derives international from two of the four values, compares that with domestic, and tests the near values separately. I want Reach to answer only the first question and the row to answer the second with a number and a text.

The two limits turn out to share one unit. The price formula already converts both cases into steps: zone - 2 within a country, and the band across a border. A zone above 3 is therefore more than one step, and a band above 1 is also more than one step. If the limit is expressed in steps, one comparison serves both cases, and the number that is compared is the same number that is multiplied by the distance price.

So I introduce a small Route holding the reach of the shipment and its steps, and routeFor works it out once per shipment. Within one country the steps are simply the absolute difference of the two postal digits, because the 2 that was added to form the zone was subtracted again for the price. The zone numbers stay in the comments, since the price rules are written in zones and a maintainer has to be able to match the two.

ServiceRule gains maxSteps and tooFarNote at its end, and perZone becomes perStep, because it was already charged per band for cross-border rows. Both new members have default initialisers, so a row that leaves them out goes any distance. An aggregate with default member initialisers is allowed in the language version this code already needs for std::optional. The rows without a limit therefore need no extra values, and the two limited rows carry a 1 and their present text.

For the default I use the largest int, under the name kAnyDistance, rather than 0 or a negative number. With a zero default, the comparison would need a special case, and 0 is a meaningful limit in its own right: only equal postal digits, or only band 0. With the largest value, route.steps > rule.maxSteps is simply false for an unlimited service.

I considered keeping the four enum values and only moving the two numbers into named constants. That would remove the bare numbers from the loop, but each limit would still belong to a kind rather than to a service, and the texts would still be chosen by kind. A map from heading to limit would also work, but it would split one service's data over two tables that have to be kept in step. Two extra fields in the row are simpler than either.

The decision itself moves into refusal, which returns the text or nullptr. The order of its checks matters. A same-day row on a cross-border shipment must keep saying "Only for shipments within one country.", even when the band is above its limit, so the comparison of reaches comes first. Only when the reaches match does maxSteps count. The steps of a route always belong to the route's own reach, so a domestic limit is never compared with a band.

One detail is easy to lose. The present code computes the band for every shipment, and at(0) throws std::out_of_range for an empty country code. Two empty codes compare equal and count as domestic, but they still throw, because the band is computed anyway. If routeFor returned early for the domestic case, such a shipment would quietly get prices. I keep the band computation ahead of the comparison and state this in the comment on routeFor.

Take a parcel of one billable pound, with no extras, within the US. With postal digits 1 and 2 the zone is 3, which passes the present test, and the same-day price is 15000 + 1000 = 16000 cents. In the new form that is one step, which is not above the row's limit of 1, and the price is again 16000. With digits 1 and 3 the zone is 4 and the service is refused today. The new form has 2 steps, which is above 1, and returns the same sentence from the row.

Across the border, US to CA with digits 1 and 3 gives 21 + 3 + 1 + 3 = 28 and band 0, so the road service costs its base of 1800 cents for one pound in both forms. With digits 1 and 5 the sum is 30 and the band is 2. Both forms then refuse it with "Standard service does not reach this destination.". The ground example in the comment also holds: 600 + 55 + 8 * 40 = 975 for zone 10 with one extra pound.

The price arithmetic goes into carriage, which takes the billable pounds and subtracts the first one itself, so extraLbs is no longer needed in offers. The surcharge from addOns is the same for each priced service and has nothing to do with the route, so offers still adds it. What remains in the loop is a choice between a note and a price. The servlet that walks the offers gets the same vector of ParcelOffer, and no declaration it relies on changes.

Tests should pin the boundaries on both sides: one and two steps for the same-day service, and bands 1 and 2 for the road service, with the exact texts. They should also cover a cross-border shipment in band 2, where the same-day service must give the one-country text rather than its distance text. A shipment with two empty country codes should still throw std::out_of_range. An unlimited service at digits 0 and 9 is worth a case too, because it confirms that a row without a limit is priced at the largest domestic distance.

@@ -1,8 +1,9 @@
 /*
  * Prices a parcel carrier's services for one shipment. offers first derives the shared inputs: the
- * domestic or cross-border case from the country codes, and a zone and a band from the postal
- * codes and the countries' first letters. It also takes billable pounds from the greater of actual
- * and dimensional weight, and a surcharge from addOns. Each table row then yields one offer in
+ * route, which is the domestic or cross-border case from the country codes and a distance in steps
+ * from the postal codes and, across a border, the countries' first letters. It also takes billable
+ * pounds from the greater of actual and dimensional weight, and a surcharge from addOns. Each table
+ * row sets how far its service goes, from any distance down to a few steps, and yields one offer in
  * table order, either priced or carrying a note that says why the service does not apply. Pickup
  * and container codes are matched as exact strings, and an unknown code adds nothing.
  */
@@ -11,18 +12,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Where a service goes: within one country or across a border, and for the "near" kinds only
-// to close destinations (a domestic zone up to 3, an international band up to 1).
+// Where a service or a shipment goes: within one country or across a border.
 enum class Reach
 {
     Domestic,
-    NearDomestic,
-    International,
-    NearInternational
-};
+    International
+};
+
+// What the two addresses of a shipment come down to. Within one country the steps are the zones
+// above 2, the lowest zone, so zone 10 is 8 steps; across a border they are the band, 0 to 3.
+struct Route
+{
+    Reach reach;
+    int steps;
+};
+
+// The maxSteps of a service without a distance limit.
+constexpr int kAnyDistance = std::numeric_limits<int>::max();
 
 struct ServiceRule
 {
@@ -32,12 +42,16 @@
     Cents base;
     Cents perLb;
     // perLb is charged for each billable pound above the first.
-    Cents perZone; // per zone above 2, or per band across borders
+    Cents perStep; // per zone above 2, or per band across borders
+    // The farthest the service goes, and the note for a parcel that has to go farther. A row
+    // leaves both out when its service goes any distance.
+    int maxSteps = kAnyDistance;
+    const char* tooFarNote = "";
 };
 
 const ServiceRule kServices[] = {
-    {"Parcelon SonicAir BestFlight", "Same day, door to door", Reach::NearDomestic, 15000, 200,
-     1000},
+    {"Parcelon SonicAir BestFlight", "Same day, door to door", Reach::Domestic, 15000, 200, 1000, 1,
+     "Same-day service is offered only between neighbouring postal areas."},
     {"Parcelon Next Day Air Early AM", "Next business day by 8:00 a.m.", Reach::Domestic, 5500, 450,
      250},
     {"Parcelon Next Day Air", "Next business day by 10:30 a.m.", Reach::Domestic, 2400, 350, 200},
@@ -50,8 +64,8 @@
      9500, 900, 1200},
     {"Parcelon Worldwide Express", "1 to 2 business days", Reach::International, 6000, 800, 1000},
     {"Parcelon Worldwide Expedited", "3 to 5 business days", Reach::International, 4500, 600, 800},
-    {"Parcelon Standard", "Day definite, by road across the border", Reach::NearInternational, 1800,
-     250, 400},
+    {"Parcelon Standard", "Day definite, by road across the border", Reach::International, 1800,
+     250, 400, 1, "Standard service does not reach this destination."},
 };
 
 struct CodeFee
@@ -80,6 +94,41 @@
 {
     // Only A to Z count, as 1 to 26; lowercase letters and other characters give 0.
     return std::isupper(static_cast<unsigned char>(letter)) ? letter - 'A' + 1 : 0;
+}
+
+// Throws std::out_of_range for an empty country code, even when both codes are empty and so equal.
+Route routeFor(const ParcelShipment& parcel)
+{
+    const int originDigit = ParcelRates::postalDigit(parcel.originPostal);
+    const int destinationDigit = ParcelRates::postalDigit(parcel.destinationPostal);
+    // Example: US to CA with digits 1 and 3 gives (21 + 3 + 1 + 3) % 4 = 0.
+    const int band =
+        (letterValue(parcel.originCountry.at(0)) + letterValue(parcel.destinationCountry.at(0)) +
+         originDigit + destinationDigit) %
+        4;
+    if (parcel.originCountry != parcel.destinationCountry)
+        return {Reach::International, band};
+    // Postal digits 1 and 9 give 8 steps (zone 10); equal digits give none (zone 2).
+    return {Reach::Domestic, std::abs(originDigit - destinationDigit)};
+}
+
+// The note that says why the service does not take this route; nullptr when it does.
+const char* refusal(const ServiceRule& rule, const Route& route)
+{
+    // The reach is checked before the distance, because maxSteps counts steps of the rule's own
+    // reach.
+    if (rule.reach != route.reach) {
+        return route.reach == Reach::Domestic ? "Only for shipments that cross a border."
+                                              : "Only for shipments within one country.";
+    }
+    return route.steps > rule.maxSteps ? rule.tooFarNote : nullptr;
+}
+
+// The price before add-ons. lbs is the billable weight, at least 1.
+Cents carriage(const ServiceRule& rule, const Route& route, std::int64_t lbs)
+{
+    // Example: Ground at zone 10 with one extra pound costs 600 + 55 + 8 * 40 = 975.
+    return rule.base + (lbs - 1) * rule.perLb + route.steps * rule.perStep;
 }
 
 } // namespace
@@ -135,39 +184,17 @@
 
 std::vector<ParcelOffer> ParcelRates::offers(const ParcelShipment& parcel)
 {
-    const bool domestic = parcel.originCountry == parcel.destinationCountry;
-    const int originDigit = postalDigit(parcel.originPostal);
-    const int destinationDigit = postalDigit(parcel.destinationPostal);
-    // Postal digits 1 and 9 give zone 10; equal digits give the lowest zone, 2.
-    const int zone = 2 + std::abs(originDigit - destinationDigit);
-    // at(0) throws std::out_of_range for an empty country code. Example: US to CA with digits 1
-    // and 3 gives (21 + 3 + 1 + 3) % 4 = 0.
-    const int band =
-        (letterValue(parcel.originCountry.at(0)) + letterValue(parcel.destinationCountry.at(0)) +
-         originDigit + destinationDigit) %
-        4;
-    const std::int64_t extraLbs = billableLbs(parcel) - 1;
+    const Route route = routeFor(parcel);
+    const std::int64_t lbs = billableLbs(parcel);
     const Cents extras = addOns(parcel);
 
     std::vector<ParcelOffer> offers;
     for (const ServiceRule& rule : kServices) {
         ParcelOffer offer{rule.heading, rule.delivery, std::nullopt, std::string()};
-        const bool international =
-            rule.reach == Reach::International || rule.reach == Reach::NearInternational;
-        // A reach that does not match the shipment's case is checked before either nearness limit.
-        if (international == domestic) {
-            offer.note = domestic ? "Only for shipments that cross a border."
-                                  : "Only for shipments within one country.";
-        } else if (rule.reach == Reach::NearDomestic && zone > 3) {
-            offer.note = "Same-day service is offered only between neighbouring postal areas.";
-        } else if (rule.reach == Reach::NearInternational && band > 1) {
-            offer.note = "Standard service does not reach this destination.";
-        } else {
-            // Example: Ground at zone 10 with one extra pound and no extras costs 600 + 55 + 8 *
-            // 40 = 975.
-            const int steps = domestic ? zone - 2 : band;
-            offer.price = rule.base + extraLbs * rule.perLb + steps * rule.perZone + extras;
-        }
+        if (const char* note = refusal(rule, route))
+            offer.note = note;
+        else
+            offer.price = carriage(rule, route, lbs) + extras;
         offers.push_back(offer);
     }
     return offers;
